The audio scene test builds a single source, and that source is mono, non-looping, played on awake, in the Sounds group, with its mixer named. A scene file can describe much more, and today a regression there would go unnoticed. Extend the test scene with a second source that differs on these points: a stereo clip, looping, not started on awake, in the Music group, and with no mixer named. Check that it is built as described, stays silent until played, keeps looping until stopped, and takes its gain from the scene's mixer after a switch to the Gameplay snapshot.

The scene in this test has one AudioSource, Sound0. Its JSON sets loop to false, playOnAwake to true, mixerGroup to Sounds and mixer to an explicit reference. The checks that follow can therefore only speak for that combination. If the loader ignored loop and left the default of false, or ignored playOnAwake and left the default of true, Sound0 would behave just the same and nothing would fail.

The same gap exists for the mixer. AudioSource documents that a null mixer means the scene's mixer, the first one created, and scene files can rely on that by leaving the field out. Sound0 names its mixer as @Mixer:AudioMixer, so that fallback is not exercised here. The Gameplay snapshot carries a musicVolume of 0.5, yet the only source is in the Sounds group, so that number is not heard by any source in the scene.

The simplest remedy is a second source in the same scene that takes the opposite choice on each of these points. I call it Sound1, with volume 0.6, loop true, playOnAwake false, the Music group and no mixer entry. I prefer this to a separate test with its own directory and document, because sharing one scene also shows that two sources do not disturb each other: Sound1 must stay quiet while Sound0 wakes, plays and runs out.

I give Sound1 its own clip, Hum.wav, rather than reusing Tap.wav, for two reasons. The log entry for its play can then be told apart by clip name, and the clip can differ in channel count. WriteWav fixes info.channels at 1 today, so a length computed from individual samples instead of frames would give the same answer for each file it writes. A stereo file separates the two: 2000 frames at 8000 Hz are 0.25 s, while 4000 interleaved samples counted as frames would come out as 0.5 s.

For that, WriteWav takes a channel count that defaults to 1, so the call for Tap.wav keeps its meaning. The sample buffer has to grow with it. sf_writef_short takes its count in frames and reads frames times channels values, so a buffer of 2000 shorts would be read past its end for a stereo file. Sizing it as frames * channels gives 2000 for Tap and 4000 for Hum.

Right after instantiation I check what the file says about Sound1: the clip is named Hum, has two channels and lasts 0.25 s, loop is true, the mixer reference is null, and the source is not playing. The null check matters because it shows that a later gain really comes through the fallback and not through a reference that was filled in somewhere. I also add hum to the existing assertion on source and mixer, so a missing component stops the test before anything dereferences it.

The playback part comes after Sound0 has finished. Two ticks of 0.125 s have passed by then, and Sound1 must still be silent, which rules out a source that starts late on the first frame. Calling Play then has to produce the second event in the log, with clip Hum, source /Audio/Sound1 and the loop flag set. I assert that the size is 2 before I index entry 1, so that a missing event fails cleanly instead of reading out of bounds.

Looping needs more time than one clip length to mean anything. After three ticks of 0.125 s, 0.375 s have passed since Play. A non-looping source would have stopped at 0.25 s, as Sound0 does. Sound1 must still be playing, and its time must be 0.125, the position within the second round. These values are all exact in binary floating point, so an exact comparison is safe. The log must also still hold two entries, since going round again is not a new Play.

For the gain I move the mixer to Gameplay with a length of 0, which the mixer documents as taking effect at once. I avoid a timed transition, because checking it midway would tie this test to the shape of the curve, which is not what a scene file describes. In Gameplay, Sound1 must report 0.6 times 0.5, which is 0.3. Without the fallback mixer the group gain would be 1 and the result 0.6, so the check tells the two apart. I do not check its gain in Menu, because that snapshot leaves the music volume unset and the number would rest on a default that this scene does not state.

Finally I stop Sound1 and expect it to be neither playing nor partway through the clip, with a time of 0. This closes the looping case: the source goes on until it is told to stop, and then it does stop.

Three comments need to follow the scene. The one on WriteWav says that only the length matters, which no longer holds once the channel count is checked. The one above the document speaks of "the source" and its mixer, so it has to say which source names the mixer and which does not. The one at SetRoot mentions a single clip path, and there are now two. The checks on Sound0 stay as they are, since Sound1 does not start by itself and so adds no event during the first part.

@@ -19,17 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The samples are silent because only the length matters here. At 8000 Hz, 2000 frames are 0.25 s,
-// a value floating point holds exactly.
-void WriteWav(const fs::path& path, int frames) {
+// The samples are silent because only the length and the channels matter here. At 8000 Hz, 2000
+// frames are 0.25 s, a value floating point holds exactly, whatever the number of channels.
+void WriteWav(const fs::path& path, int frames, int channels = 1) {
     fs::create_directories(path.parent_path());
     SF_INFO info{};
-    info.channels = 1;
+    info.channels = channels;
     info.samplerate = 8000;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    std::vector<short> samples(static_cast<size_t>(frames), 0);
+    // A frame holds one sample for each channel.
+    std::vector<short> samples(static_cast<size_t>(frames * channels), 0);
     sf_writef_short(f, samples.data(), frames);
     sf_close(f);
 }
@@ -39,16 +40,20 @@
     // The process id in the name gives each running test program a directory of its own.
     const fs::path root =
         fs::temp_directory_path() / ("keyhole_audio_tpl_" + std::to_string(::getpid()));
-    WriteWav(root / "Sounds/Tap.wav", 2000);  // 0.25 s
+    WriteWav(root / "Sounds/Tap.wav", 2000);     // 0.25 s
+    WriteWav(root / "Sounds/Hum.wav", 2000, 2);  // 0.25 s too, in stereo
     // Menu stands second in the list, so starting in it proves that startSnapshot wins over the
-    // order. The source finds its mixer by object name and component type.
+    // order. Sound0 finds its mixer by object name and component type; Sound1 names none and so
+    // takes the scene's. Sound1 also loops and waits to be played, the opposite of Sound0.
     std::ofstream(root / "Audio.json") << R"({"name": "Audio", "children": [
       {"name": "Mixer", "components": [{"type": "AudioMixer", "startSnapshot": "Menu", "snapshots": [
          {"name": "Gameplay", "musicVolume": 0.5},
          {"name": "Menu", "soundsVolume": 0.25, "lowPassCutoff": 900}]}]},
       {"name": "Sound0", "components": [{"type": "AudioSource", "clip": "Sounds/Tap.wav",
          "volume": 0.8, "loop": false, "playOnAwake": true, "mixerGroup": "Sounds",
-         "mixer": "@Mixer:AudioMixer"}]}]})";
+         "mixer": "@Mixer:AudioMixer"}]},
+      {"name": "Sound1", "components": [{"type": "AudioSource", "clip": "Sounds/Hum.wav",
+         "volume": 0.6, "loop": true, "playOnAwake": false, "mixerGroup": "Music"}]}]})";
     // Two faults in one component, a missing clip and an unknown group, to see that the first does
     // not hide the second.
     std::ofstream(root / "Broken.json") << R"({"name": "Audio", "components": [
@@ -58,7 +63,7 @@
         // is removed.
         Scene scene;
         auto& assets = scene.System<Assets>();
-        // The template and the clip path inside it are both looked up under this root.
+        // The template and the clip paths inside it are all looked up under this root.
         assets.SetRoot(root, "assets");
         std::vector<std::string> errors;
         auto t = assets.Load<Template>("Audio.json", &errors);
@@ -67,7 +72,16 @@
         auto* source =
             audio->transform()->Find("Sound0")->gameObject()->GetComponent<AudioSource>();
         auto* mixer = audio->transform()->Find("Mixer")->gameObject()->GetComponent<AudioMixer>();
-        ASSERT_TRUE(source && mixer);
+        auto* hum = audio->transform()->Find("Sound1")->gameObject()->GetComponent<AudioSource>();
+        ASSERT_TRUE(source && mixer && hum);
+        ASSERT_TRUE(hum->clip());
+        EXPECT_EQ(hum->clip()->name(), "Hum");
+        EXPECT_EQ(hum->clip()->channels(), 2);
+        // The length counts frames: counting the samples of both channels would give 0.5 s.
+        EXPECT_DOUBLE_EQ(hum->clip()->length(), 0.25);
+        EXPECT_TRUE(hum->loop());
+        EXPECT_EQ(hum->mixer.get(), nullptr) << "the file names no mixer";
+        EXPECT_FALSE(hum->isPlaying()) << "not play on awake";
         ASSERT_TRUE(source->clip());
         EXPECT_EQ(source->clip()->name(), "Tap");
         EXPECT_DOUBLE_EQ(source->clip()->length(), 0.25);
@@ -88,6 +102,30 @@
         scene.Tick(0.125f);
         EXPECT_FALSE(source->isPlaying());
 
+        // Sound1 has stayed silent through these frames and starts only when it is told to.
+        EXPECT_FALSE(hum->isPlaying());
+        hum->Play();
+        ASSERT_EQ(scene.System<AudioSystem>().events().size(), 2u);
+        const AudioEvent& played = scene.System<AudioSystem>().events()[1];
+        EXPECT_EQ(played.clip, "Hum");
+        EXPECT_EQ(played.source, "/Audio/Sound1");
+        EXPECT_TRUE(played.loop);
+        // 0.375 s is one and a half times the clip, so the source is halfway through its second
+        // round. Going round again is not another play.
+        for (int i = 0; i < 3; ++i) scene.Tick(0.125f);
+        EXPECT_TRUE(hum->isPlaying());
+        EXPECT_DOUBLE_EQ(hum->time(), 0.125);
+        EXPECT_EQ(scene.System<AudioSystem>().events().size(), 2u);
+        // The music volume of Gameplay reaches Sound1 through the scene's mixer. With no mixer at
+        // all the gain would be the bare volume, 0.6.
+        EXPECT_TRUE(mixer->TransitionTo("Gameplay", 0));
+        EXPECT_EQ(mixer->targetSnapshot(), "Gameplay");
+        EXPECT_FLOAT_EQ(hum->effectiveGain(), 0.6f * 0.5f);
+        // Only Stop ends a looping source, and it rewinds it as well.
+        hum->Stop();
+        EXPECT_FALSE(hum->isPlaying());
+        EXPECT_DOUBLE_EQ(hum->time(), 0.0);
+
         // The list is used again, so it is emptied to keep the next checks to messages from
         // Broken.json.
         errors.clear();
